The tests of the pause after a click on zero go no further than two pauses in a row. They do not say what happens to a click made during the second pause while an earlier one is still waiting. Without a window, they do not say what the animation clock counts over several separate pauses, or over more than two chained ones. A mistake there would swap the player's numbers or make the notes jump. Please cover these longer runs on stepped time, including that each rest runs exactly once, and keep every present check.

The case without a window, aRestThatPausesAgainKeepsTheClockHeld, starts a pause of 100 ms whose rest starts another pause of 100 ms. It checks that the pause still holds after the first 100 ms, that the count stays at 0 while held, and that it is 1 at the end. That is a good check of one chained restart, but the chain stops at two pauses. The inner rest is an empty lambda, so nothing shows that it ran.

On the window, the row just above the Reset row ends with two pauses and a final NUMERO1 of 5. The number 5 is clicked during the first pause and waits through the second as well. By the names of the rows, the clicks are all made while the first pause holds. So one situation probably has no test at all: the player clicks again during the second pause, while 5 is still waiting from the first.

That situation matters because of how the waiting clicks are handled. HeldPause promises to run the rest of the handler when the time is up and then to deliver the waiting events in the order they came. When one of those events is another click on zero, the delivery is cut short by a new pause. Whatever is left must wait on, and a click that arrives now must go behind it. An implementation that put the new click in front would still pass a test in which every click comes during the first pause.

The order is visible in the advice state, because NUMERO1 is the first selected number and NUMERO2 the latest. I therefore click zero twice in effect: one zero to start the pause, then zero and 5 while it holds, and finally 8 during the second pause. The expected end is NUMERO1 at 5 and NUMERO2 at 8. If 8 overtook 5, the two values would probably be swapped, and the comparison would fail at once.

I want the times in this case to be exact. The fixture's now starts at 0 and only moves when the test moves it, so the first pause ends at 2000 and the second at 4000. Stepping by kZeroPauseMs - 1 brings the time to 3999, where the pause must still hold and the state must still be a fresh AdviceState. One more millisecond ends the pause and lets both numbers through.

I considered a second column of clicks for the existing table, so that each row could also say what happens during a later pause. Every row would then need an extra entry, and almost all of them would be empty. A test of its own says the one thing directly and leaves the existing rows as they are. The table does get one more row, for two further zeros followed by 5, because that fits its present columns.

That row gives three pauses: the one already running and one for each waiting zero. The number 5 then has to be put back into waiting twice, where the present row needs it only once. After the third pause NUMERO1 is 5, NUMERO2 is 0 and only the note over 5 is expected. The two zeros are separate clicks on the same control, so they must not pair as a double click. The present row already clicks zero twice in a row through the same fixture call, counting the click that starts the pause, so I expect this to hold here too.

The clock side is simpler to check without a window. The present test builds an AnimationClock with a period of 65 and a HeldPause from two lambdas, and a second test of this kind would have to repeat that. I put the stepped time, the clock and the pause in one small struct, with the same constructor arguments as today. A function that moves the time and then calls checkTime covers the step both tests need. The members are declared in the order time, clock, pause, so the pause is destroyed before the clock it refers to, as with the present locals.

The new clock test runs three separate pauses with free time between them. In each round 130 ms pass first, which is two periods, so the count must grow by 2. Then a pause of 200 ms starts. At 199 ms it still holds, its rest has not run and the count has not moved. At 200 ms the rest has run once and the count is one higher.

The pause of 200 ms is chosen so that a clock that ignored the hold would be caught. In the first round the count is 2 at 130 ms. When the pause ends at 330 ms, plain division by 65 gives 5, while the held clock must give 3. After three rounds 990 ms have passed, which is 15 whole periods, and the expected count is 9. The free time between the rounds also shows that the clock follows the time again once it is let go.

For the chained case I extend the present test instead of adding a similar one beside it. The rest becomes a named function that starts another pause until it has run three times. Under the present lines the rests of a two-pause chain run without being counted, so a rest that was skipped at the end would go unnoticed. With the counter, the first two pauses must end with exactly one and two rests run, each time with the pause holding again and the count still at 0.

The last pause of the chain keeps the late check of the present test. The time goes on by four periods, 260 ms, although the pause lasts only 100 ms. The count must still be 0 before checkTime and 1 after it. In all 460 ms pass, which is seven whole periods, yet the whole chain counts as a single tick. This differs from the three separate pauses, which count one tick each, and having both tests next to each other makes that difference explicit.

Calling checkTime again after a pause has ended is something I leave out on purpose. The tests rely on the timer and the stepped calls to end a pause, and I have no firm statement of what a further call should do when nothing holds. The rest is counted right after the call that ends each pause, which is enough to catch a rest that runs twice or not at all at that point. Likewise I do not test a pause shorter than one period, since what it should count is not settled.

The opening comment speaks only of the real window and its pause of 2000 ms, which already leaves out the case without a window. With two such cases it should say so, and the remark about window_e2e.sh should clearly mean the window's pause. Nothing in the program itself has to change, since the new checks restate what the present ones and the description of HeldPause already promise. The points to confirm when the tests run are the third pause in the table and the order of 5 and 8.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The kelvaror developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pause after a click on zero, on the real window with its own pause of 2000 ms, its time
-// stepped by the test. (window_e2e.sh sees the real program honour it in real time.)
+// The pause after a click on zero, on the real window with its own pause of 2000 ms, and the
+// pause without a window where only its clock matters, their time stepped by the test.
+// (window_e2e.sh sees the real program honour the window's pause in real time.)
 #include "animation_clock.h"
 #include "held_pause.h"
 #include "picture_button.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kZeroPauseMs = 2000;
+constexpr int kTickMs = 65; // the period of the clock in the tests without a window
 
 using Clicks = std::function<void(WindowFixture&)>;
 
@@ -31,6 +33,18 @@
     }
 };
 
+// A pause and the clock it holds, without a window, on a time the test steps.
+struct PauseAlone {
+    qint64 now = 0;
+    AnimationClock clock{kTickMs, nullptr, [this] { return now; }};
+    HeldPause pause{clock, [](const std::function<void()>& part) { part(); }};
+
+    void pass(qint64 ms) {
+        now += ms;
+        pause.checkTime();
+    }
+};
+
 void readerPress(WindowFixture& f, const QString& control) {
     // What a screen reader's press action calls.
     if (auto* text = f.control<StaticText>(control))
@@ -47,6 +61,8 @@
 private slots:
     void holdsClicksAndNotesThenResets_data();
     void holdsClicksAndNotesThenResets();
+    void aClickInALaterPauseWaitsBehindThoseBeforeIt();
+    void eachPauseInARowCountsAsOneTick();
     void aRestThatPausesAgainKeepsTheClockHeld();
 };
 
@@ -71,6 +87,12 @@
         f.clickNumber(0);
         f.clickNumber(5);
     }) << 2 << 5 << 0 << QList<int>{5};
+    // One more zero starts a third pause, and 5 waits through that one as well.
+    QTest::newRow("0, 0, then 5") << Clicks([](WindowFixture& f) {
+        f.clickNumber(0);
+        f.clickNumber(0);
+        f.clickNumber(5);
+    }) << 3 << 5 << 0 << QList<int>{5};
     // The reader's press of Reset is taken after the pause and after the click before it.
     QTest::newRow("a reader's press of Reset") << Clicks([](WindowFixture& f) {
         f.clickNumber(5);
@@ -160,20 +182,71 @@
     QCOMPARE(f.state, (AdviceState{7, 0, 0, 0}));
 }
 
-void HeldPauseTest::aRestThatPausesAgainKeepsTheClockHeld() {
-    qint64 now = 0;
-    AnimationClock clock(65, nullptr, [&] { return now; });
-    HeldPause pause(clock, [](const std::function<void()>& part) { part(); });
-    pause.start(100, [&] { pause.start(100, [] {}); });
-    now += 100;
+void HeldPauseTest::aClickInALaterPauseWaitsBehindThoseBeforeIt() {
+    WindowFixture f(WindowFixture::ZeroPause::Stepped);
+    HeldPause& pause = f.window->zeroPause();
+    f.clickNumber(0);
+    f.clickNumber(0);
+    f.clickNumber(5);
+    f.now += kZeroPauseMs;
+    pause.checkTime();
+    // The second zero has started a pause of its own: 5 waits on, and 8 comes behind it.
+    QVERIFY(pause.holding());
+    f.clickNumber(8);
+    f.now += kZeroPauseMs - 1;
     pause.checkTime();
     QVERIFY(pause.holding());
-    // Held, the count does not follow the time.
-    now += 65 * 4;
-    QCOMPARE(clock.ticks(), 0);
+    QCOMPARE(f.state, (AdviceState{}));
+    f.now += 1;
     pause.checkTime();
     QVERIFY(!pause.holding());
-    QCOMPARE(clock.ticks(), 1);
+    QCOMPARE(f.state.NUMERO1, 5);
+    QCOMPARE(f.state.NUMERO2, 8);
+}
+
+void HeldPauseTest::eachPauseInARowCountsAsOneTick() {
+    PauseAlone alone;
+    for (int k = 1; k <= 3; ++k) {
+        // Between the pauses the count follows the time.
+        const qint64 before = alone.clock.ticks();
+        alone.now += 2 * kTickMs;
+        QCOMPARE(alone.clock.ticks(), before + 2);
+
+        int rests = 0;
+        alone.pause.start(200, [&] { ++rests; });
+        alone.pass(199);
+        QVERIFY(alone.pause.holding());
+        QCOMPARE(rests, 0);
+        QCOMPARE(alone.clock.ticks(), before + 2);
+        alone.pass(1);
+        QVERIFY(!alone.pause.holding());
+        QCOMPARE(rests, 1);
+        QCOMPARE(alone.clock.ticks(), before + 3);
+    }
+}
+
+void HeldPauseTest::aRestThatPausesAgainKeepsTheClockHeld() {
+    PauseAlone alone;
+    int rests = 0;
+    // The first two rests pause again, the third does not.
+    const std::function<void()> rest = [&] {
+        if (++rests < 3)
+            alone.pause.start(100, rest);
+    };
+    alone.pause.start(100, rest);
+    for (int k = 1; k < 3; ++k) {
+        alone.pass(100);
+        QVERIFY(alone.pause.holding());
+        QCOMPARE(rests, k);
+        QCOMPARE(alone.clock.ticks(), 0);
+    }
+    // Held, the count does not follow the time.
+    alone.now += kTickMs * 4;
+    QCOMPARE(alone.clock.ticks(), 0);
+    alone.pause.checkTime();
+    QVERIFY(!alone.pause.holding());
+    QCOMPARE(rests, 3);
+    QCOMPARE(alone.clock.ticks(), 1);
 }
 
 QTEST_MAIN(HeldPauseTest)
